When exporting a backup fails partway, for example because the disk fills up, the user gets an error, but a cut-off file stays behind under the chosen name. It can later be mistaken for a usable backup. If the failed export newly created the file at that path, the file should be gone afterwards. A file that was already there must not be deleted, and the error text should stay the same.

write_whole_file opens the path with O_CREAT and O_TRUNC, writes the bytes and closes. If write_all or close_checked answers an errno, the function returns the description of the failure and does nothing about the file. The backup export passes that text on as its failure, so the user sees an error while a truncated document sits under the name they picked. Nothing in the file itself says that it is incomplete.

Removing the path on every failure would be wrong, because the path may name something that existed before the call: an older file, a device, or a symbolic link. I therefore need to know whether this call created the file. A stat before the open would leave a gap in which another program could create it, so I let open() decide. The first attempt uses O_EXCL, and success means that the file is new. If that attempt fails for any reason, the present open with O_TRUNC follows. Existing files are then handled as they are now, and the errno in the message comes from the same call as today. Going through replace_file would be the larger alternative, but it renames over the name and creates its temporary file beside it. That would change what happens to links and devices, and it needs a pick_name that this signature does not have.

Some time can pass between creating the file and a failed write, and another program could put a different file under the name in that time. So I take the device and inode with fstat right after the creation, and before unlinking I compare them with what lstat says of the path. If the fstat fails, the file counts as not new and stays, which is the safer mistake. The errno of the write or close is held in a local variable, so the cleanup calls cannot alter the message. The cleanup is best effort: a failed unlink is not reported, because the write error is what the user needs to know.

Take 1 MB of content for a new path on a disk with room for 200 KB. Today the write ends with ENOSPC, the function answers "<path>: No space left on device", and a file of about 200 KB remains. With the change the answer is the same text and the path no longer exists. If the path already held an older file, the O_EXCL attempt fails with EEXIST, the second open truncates that file, and after the ENOSPC it stays in place with the partial content, as it does today.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write more than the limit to a new path, and expect an error and no file. The same failure on an existing file should leave that file present. A symbolic link to /dev/full should give an error and still be there afterwards, since O_EXCL refuses a link. A dangling link takes the second open as well, so a target created through it is not removed. I accept that, because the name the user chose was already taken by the link.

@@ -103,6 +103,14 @@
 }
 
 namespace {
+
+// Removes the file at `path` if it is still the one that `created` describes,
+// not another that has taken its name since.
+void remove_created(const std::filesystem::path& path, const struct stat& created) {
+  struct stat now {};
+  if (::lstat(path.c_str(), &now) != 0) return;
+  if (now.st_dev == created.st_dev && now.st_ino == created.st_ino) ::unlink(path.c_str());
+}
 
 // Removes what interrupted replacements of `name` left in the folder: only
 // regular files of the temporary pattern, never a link or a folder.
@@ -188,12 +196,21 @@
 }
 
 std::optional<std::string> write_whole_file(const std::filesystem::path& path, std::string_view bytes) {
-  FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  // O_EXCL first, to learn whether the file is new: only then may a failure
+  // remove it. Whatever stops that attempt, the plain open decides.
+  FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  struct stat created {};
+  const bool is_new = file && ::fstat(file.get(), &created) == 0;
+  if (!file) file = FileDescriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (!file) return describe_errno(path, errno);
-  if (const int error = write_all(file.get(), bytes)) return describe_errno(path, error);
+
+  int error = write_all(file.get(), bytes);
   // close() is where some file systems report a full disk.
-  if (const int error = file.close_checked()) return describe_errno(path, error);
-  return std::nullopt;
+  if (const int closed = file.close_checked(); error == 0) error = closed;
+  if (error == 0) return std::nullopt;
+  // A cut-off file under the chosen name could pass for a whole one.
+  if (is_new) remove_created(path, created);
+  return describe_errno(path, error);
 }
 
 }  // namespace dasompan::commands
